Through the test commands, a driver test can only make a file or database operation kill the process. It cannot make one fail and watch the application answer the failure. Please add:

- `test_arm_file_fault`: takes `at` and `error` (an errno), plus optional `shortWrites` and `onlyAttributeReads`, and refuses a non-positive `error` when `at` is positive.
- `test_file_operations`: answers the count.
- `test_arm_sqlite_read_failure`: takes `at`.
- `test_sqlite_reads`: answers the count.

All take `userId`. For both arming commands, an `at` of zero or below only counts. `test_arm_crash` must clear an armed file fault, and otherwise behave as today.

The fault commands that exist today have one outcome. `test_arm_crash` passes a positive `at` to `platform::arm_crash_at`, and `test_arm_sqlite_crash` passes its position to `arm_sqlite_crash_at`. Both kill the process at the chosen operation. That suits recovery tests, where the interesting part is the next start. It says nothing about the other half of the error handling, where a write reports a full disk or a page cannot be read, and the application must stay alive and answer the call with an error.

The means for that already exist below the command table. `platform::arm_file_faults` takes a `FileFaultPlan` with a position, an errno, a short-write switch and a switch that counts only attribute reads. `arm_sqlite_read_failure_at` makes one chosen read of a database file fail with an I/O error. Code linked into the test binary can call them directly, but a test that talks to the separate driver process has only commands. So the need is for commands that reach these hooks, not for new fault machinery.

I want the file fault to be its own command instead of another argument on `test_arm_crash`. A required `error` argument there would refuse every call that sends only `userId` and `at`, and an optional one would give a single command two very different endings. A separate `test_arm_file_fault` keeps the crash command's contract and makes the intent of a test obvious from the command name.

Its arguments follow the plan's fields. `at` and `error` are required, because a test that injects a failure should say which operation fails and with which errno. `shortWrites` and `onlyAttributeReads` are optional booleans that fall back to false, which matches the plan's own defaults. The body fills a default `FileFaultPlan` field by field, so the command does not depend on the order in which the struct declares its members.

The errno needs one check. The file layer uses 0 to mean that no fault is injected, so a plan with `error` 0 would probably arm a failure that never happens, and a test would pass without testing anything. I refuse a non-positive `error` whenever `at` is positive, and I do so before touching what is armed, so a refused call changes nothing. When `at` is zero or below, nothing is going to fail, so the value of `error` does not matter and I let it through.

Crash and failure plans act on the same file layer, so the commands must not leave each other's arming behind. `disarm_file_faults` is documented to end both kinds. At present `test_arm_crash` calls it only when `at` is zero or below, and goes straight to `arm_crash_at` otherwise. That was enough while no command could arm a failing operation. With one available, I make `test_arm_crash` disarm first in every case and then arm the crash if `at` is positive. `test_arm_file_fault` likewise disarms before it arms its plan. The crash count still starts at the arming, so existing crash tests get what they get now.

The database side is simpler. `arm_sqlite_read_failure_at` installs the shim itself when needed, so the new body does not call `install_sqlite_crash_points`. The same limit applies as for crash points: only connections opened after the installation pass through the shim. Since commands open their own connection, I expect the calls that follow the arming to be covered, but a connection that was already open would not be.

A negative `at` has to be handled before the cast to unsigned. `test_arm_sqlite_crash` does this inline today, and two more commands need the same rule, so I move it into a small file-local function, `armed_position`. For `at` = -5 the present expression in `test_arm_sqlite_crash` gives 0, and the function gives 0 as well; for `at` = 3 both give 3. In both new arming commands, -5 therefore means counting without failing, not a position near the top of the unsigned range.

Take a test that wants the second file operation to report a full disk, which is errno 28 on Linux. Today the closest call is `test_arm_crash` with `at` 2, and the driver is killed just before that operation, so no answer ever arrives. A call to `test_arm_file_fault` gets only the shell's "Command test_arm_file_fault not found". With the new command, `at` 2 and `error` 28 produce a plan with `fail_at` 2 and `error` 28; the second operation reports 28 and the process lives on to answer. The same call with `error` 0 is refused with a text, and the earlier arming stays in place.

The two counting commands matter as much as the arming ones. A thorough test first arms with 0, runs the scenario, reads the count, and then repeats the scenario with each position from 1 up to that count. Without `test_file_operations` and `test_sqlite_reads` the test would have to guess where to stop. One caution for whoever writes such a loop: the session check that runs before a command probably reads the database too, so those reads are likely to be part of the count, including the ones caused by the counting call itself.

I considered offering `ScopedFailFunction` as well, which lets a trigger make a chosen statement fail. It works through the lifetime of an object, so a command would have to keep that object alive between calls and decide when it ends, and the test would also have to plant a trigger in the database. That is a different kind of tool, and I leave it out. The four commands here only forward to functions that hold their own process-wide state.

Tests should pin down that an armed errno leads to an error answer from a driver that still responds, and that a non-positive `error` with a positive `at` is refused. They should also check that `test_arm_crash` with 0 ends an armed file fault, and that arming either kind with 0 or a negative number fails nothing while the count still grows. For reads, the failure happens once, so running the same command again after it should succeed. The comment at the top also has to name the failing operations, since it summarises what the commands cover.

@@ -1,8 +1,8 @@
 /*
- * Registers test-only commands on top of the application's command table. They cover crash and
- * fault hooks, maintenance state, echoes, bodies that throw, sleeps and shell calls. Every handler
- * takes a userId parameter but ignores it. commands_with_test_commands builds, once, a copy of
- * all_commands with these added.
+ * Registers test-only commands on top of the application's command table. They cover crash points,
+ * failing file operations and database reads, maintenance state, echoes, bodies that throw, sleeps
+ * and shell calls. Every handler takes a userId parameter but ignores it.
+ * commands_with_test_commands builds, once, a copy of all_commands with these added.
  */
 #include "support/test_commands.hpp"
 
@@ -12,12 +12,23 @@
 #include "support/sqlite_faults.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavrel::test_support {
 
 using invoke::params;
+
+namespace {
+
+// The position to arm at: `at` itself, or 0 (count only) when it is zero or negative.
+// Example: -5 becomes 0, not a huge unsigned number.
+std::uint64_t armed_position(std::int64_t at) { return at <= 0 ? 0 : static_cast<std::uint64_t>(at); }
+
+}  // namespace
 
 void register_test_commands(invoke::CommandTable& table) {
   table.add_sync("test_mark_restart_pending", params(invoke::text("userId"), invoke::database()),
@@ -28,13 +39,11 @@
   // Crash tests: the N-th fallible file operation from here on kills the driver (0 disarms).
   table.add_sync("test_arm_crash", params(invoke::text("userId"), invoke::integer64("at")),
                  [](std::string, std::int64_t at) -> Status {
-                   // At or below zero, at disarms the platform file faults. These are separate
-                   // from the SQLite shim armed by test_arm_sqlite_crash.
-                   if (at <= 0) {
-                     platform::disarm_file_faults();
-                   } else {
-                     platform::arm_crash_at(static_cast<std::uint64_t>(at));
-                   }
+                   // Disarming first leaves nothing behind of an earlier test_arm_file_fault. At or
+                   // below zero, that is all. The platform file faults are separate from the SQLite
+                   // shim armed by test_arm_sqlite_crash.
+                   platform::disarm_file_faults();
+                   if (at > 0) platform::arm_crash_at(static_cast<std::uint64_t>(at));
                    return {};
                  });
   // Crash tests of the database: the N-th write, sync or truncation of a database file from here on
@@ -42,14 +51,49 @@
   table.add_sync("test_arm_sqlite_crash", params(invoke::text("userId"), invoke::integer64("at")),
                  [](std::string, std::int64_t at) -> Status {
                    install_sqlite_crash_points();
-                   // A negative at is turned into 0 (count only) before the unsigned cast.
-                   // Example: -5 becomes 0, not a huge unsigned number.
-                   arm_sqlite_crash_at(at <= 0 ? 0 : static_cast<std::uint64_t>(at));
+                   arm_sqlite_crash_at(armed_position(at));
                    return {};
                  });
   table.add_sync("test_sqlite_operations", params(invoke::text("userId")), [](std::string) -> Result<std::int64_t> {
     // The count is cast to a signed 64-bit value, which is the type the command answers with.
     return static_cast<std::int64_t>(sqlite_file_operations());
+  });
+  // Failure tests: the N-th fallible file operation from here on fails with the errno "error" and
+  // the driver lives on (0: only counts them); the count since then. "shortWrites" makes every write
+  // move at most one byte, whatever "at" is; "onlyAttributeReads" counts only reads of an entry's
+  // attributes towards "at". test_arm_crash with 0 ends it.
+  table.add_sync("test_arm_file_fault",
+                 params(invoke::text("userId"), invoke::integer64("at"), invoke::integer32("error"),
+                        invoke::optional_boolean("shortWrites"), invoke::optional_boolean("onlyAttributeReads")),
+                 [](std::string, std::int64_t at, std::int32_t error, std::optional<bool> short_writes,
+                    std::optional<bool> only_attribute_reads) -> Status {
+                   platform::FileFaultPlan plan;
+                   plan.fail_at = armed_position(at);
+                   plan.error = error;
+                   plan.short_writes = short_writes.value_or(false);
+                   plan.only_attribute_reads = only_attribute_reads.value_or(false);
+                   // The file layer takes errno 0 as "no fault": such a plan would never fail.
+                   if (plan.fail_at != 0 && plan.error <= 0) {
+                     return fail(std::string("test_arm_file_fault needs a positive error"));
+                   }
+                   // Ends a crash point armed earlier as well.
+                   platform::disarm_file_faults();
+                   platform::arm_file_faults(plan);
+                   return {};
+                 });
+  table.add_sync("test_file_operations", params(invoke::text("userId")), [](std::string) -> Result<std::int64_t> {
+    return static_cast<std::int64_t>(platform::file_operations_since_armed());
+  });
+  // Failure tests of the database: the N-th read of a database file from here on fails, once, with
+  // an I/O error (0: only counts them); the count since then.
+  table.add_sync("test_arm_sqlite_read_failure", params(invoke::text("userId"), invoke::integer64("at")),
+                 [](std::string, std::int64_t at) -> Status {
+                   // Installs the shim itself when needed.
+                   arm_sqlite_read_failure_at(armed_position(at));
+                   return {};
+                 });
+  table.add_sync("test_sqlite_reads", params(invoke::text("userId")), [](std::string) -> Result<std::int64_t> {
+    return static_cast<std::int64_t>(sqlite_file_reads());
   });
   table.add_sync("test_echo_text", params(invoke::text("userId"), invoke::text("value")),
                  [](std::string, std::string value) -> Result<std::string> { return value; });
